When a product type is read from an element, fromMcf() takes the whole "productname" as a QString, although an album keeps only its family: "ALB9_30" is read in full, and then a second string is made for "ALB9". A catalogue has many articles, so this is needless work. isCalendar() and isAgenda() also fetch the order text only to look at the code. Please make reading an album's type create no string for the part that is dropped where the element can lend its text, and let both questions look at the code directly. All results must stay as they are.

The overload of fromMcf() that takes a KTXMLElement calls KTXMLParser::attribute(), which returns a QString, and passes that to the constructor. The constructor calls normalised(), which looks for the family of an album and, if the family is shorter than the code, makes another QString with family.toString(). For an album the first string is therefore only a means of finding the second one.

KTXMLElement already offers what is needed to avoid this. Its attributeView() gives a QStringView of the value, which a fragment does not have to copy, and it takes a QString as storage for the cases where the text has no place of its own. What prevents its use here is the shape of normalised(): it takes a QString and returns one, so the rule for shortening cannot be applied to a view.

I therefore separate the decision from the making of the text. A function keptPart() takes a view of the code and returns a view of what the product type keeps, which is either the family or the whole code. A second small function, textOf(), turns that view into a QString. If the view is as long as the string it was taken from, textOf() returns that string and shares its data; otherwise it copies just the part.

The rule itself must not move. The present code checks only the initial "A", then takes the first "ALB" or "ALBS" with ASCII digits behind it, and keeps the code whole when it is not valid UTF-16. keptPart() makes the same checks in the same order. The measuring of one place goes into familySize(), which returns 0 when there are no digits, so the loop goes on to the next "ALB". The isShorter condition is no longer needed: a family as long as the code is the code itself, and textOf() then returns the source unchanged.

For example, take an element of a fragment whose "productname" is "ALB9_30". Today attribute() yields a QString of seven characters, and normalised() makes a second one of four, "ALB9". With the new code, attributeView() yields a view of seven characters, keptPart() narrows it to four, and textOf() makes the only new string. The constructor then applies the rule again to "ALB9", finds a family of the same length, and shares the string it was given.

A code with a false start shows that the search is the same. In "ALBUM_ALBS12X" the first "ALB" is followed by "U", so familySize() returns 0. The next place starts at index 6, and there "ALBS12" is six units long. Both the present and the new lines keep "ALBS12". A code such as "CAL29" does not begin with "A", so it is kept whole after one comparison. For a fragment it still needs one string, because the product type must own its code.

Missing and empty attributes need care. A missing "productname" must give the type of "ALB9_30", while an attribute that is there without text must give an unknown type. attributeView() is documented to be null for a missing attribute, but I do not want to rely on an empty value always being non-null, especially when it comes from a QDomElement. So whenever the view is empty, fromMcf() falls back to the KTXMLParser::attribute() call with its default, exactly as it stands today. That also covers a null element, which reads as if every attribute were missing.

The lifetime of the view is the other risk. It is valid only as long as the element and the storage are, so the storage is a local variable of fromMcf(), and the text is turned into a QString before the function returns. For an element of a QDomDocument the text probably lands in that storage. A code that is kept whole then has the same size as the storage, and textOf() shares the storage instead of copying it. When the storage stays empty, the sizes differ, because an empty view has already been handled, so the text is copied from the view.

I considered a constructor that takes an already shortened code, so that the rule would not run twice on the path through fromMcf(). That would need a declaration in the header, and it would create a way to build a product type that bypasses the rule. Running the rule again is harmless because its result is stable: the family of a family is the same text. The price is a second short scan for codes that begin with "A", which I accept in exchange for the allocation saved.

isCalendar() and isAgenda() have a related detour. Both call orderTxtName(), which returns a QString by value and replaces an empty code by "UNKNOWN". That replacement never matters here, because "UNKNOWN" neither begins with "CAL" nor equals "CAL29" or "CAL30". They can put their question to a view of myCode directly. For that, CALENDAR_PREFIX and AGENDAS become QStringView constants, which are still initialised at compile time and are compared without being converted to QString first.

Nothing changes for callers. The articles of the catalogue read their type through fromMcf() and ask isCalendar() and isAgenda() of it, and they get the same answers. The constructor still returns a shared copy of a code that it does not shorten, and a null code stays null, because both sizes are 0 and textOf() hands back the source. The hash is still calculated from myCode after shortening, so the order of product types and their hash values are the same.

Tests should pin down the results rather than the allocations. For both kinds of element, "ALB9_30" has to give "ALB9", a missing attribute the same, and an attribute without text an unknown type. "ALBUM_ALBS12X" should give "ALBS12", and an album code with half a surrogate pair, before or behind the family, should stay whole. For an unknown type, isCalendar() and isAgenda() must both be false, and "CAL29" must make both true. The existing tests probably cover part of this, which still has to be checked.

@@ -19,40 +19,51 @@
 constexpr KTStringLiteral PRODUCT_NAME_ATTRIBUTE = "productname";
 constexpr KTStringLiteral DEFAULT_PRODUCT_NAME = "ALB9_30";
 constexpr KTStringLiteral UNKNOWN_NAME = "UNKNOWN";
-constexpr KTStringLiteral CALENDAR_PREFIX = "CAL";
-constexpr KTStringLiteral AGENDAS[] = {"CAL29", "CAL30"};
+// These are only compared with, so they need not become a QString.
+constexpr QStringView CALENDAR_PREFIX = u"CAL";
+constexpr QStringView AGENDAS[] = {u"CAL29", u"CAL30"};
 
 constexpr QChar ALBUM_INITIAL = u'A';
+constexpr QStringView ALBUM_LETTERS = u"ALB";
 
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
 }
 
-/** The first place where "ALB" or "ALBS" has digits behind it, with all of them; empty if there is none. */
-QStringView albumFamily(QStringView code)
+/** The size of the family that a text beginning with "ALB" begins with, all digits included; 0 without any. */
+qsizetype familySize(QStringView text)
 {
-    constexpr QStringView LETTERS = u"ALB";
-    for (auto start = code.indexOf(LETTERS); start >= 0; start = code.indexOf(LETTERS, start + 1)) {
-        const auto *const letters = code.begin() + start;
-        const auto *const behind = letters + LETTERS.size();
-        const auto *const digits = behind != code.end() && *behind == u'S' ? behind + 1 : behind;
-        const auto *const end = std::find_if_not(digits, code.end(), isAsciiDigit);
-        if (end != digits)
-            return QStringView(letters, end);
-    }
-    return QStringView();
+    const auto *const behind = text.begin() + ALBUM_LETTERS.size();
+    const auto *const digits = behind != text.end() && *behind == u'S' ? behind + 1 : behind;
+    const auto *const end = std::find_if_not(digits, text.end(), isAsciiDigit);
+    return end == digits ? 0 : end - text.begin();
 }
 
-/** Not by a regular expression of Qt's: those end with main(), and product types may be made afterwards. */
-QString normalised(const QString &code)
+/**
+ * The part of the code that a product type keeps: the first family in that of an album, else all of it.
+ *
+ * Not by a regular expression of Qt's: those end with main(), and product types may be made afterwards.
+ */
+QStringView keptPart(QStringView code)
 {
     // Only the initial is asked beforehand: a family later in a code that begins with "A" counts as well.
     if (!code.startsWith(ALBUM_INITIAL))
         return code;
-    const QStringView family = albumFamily(code);
-    const bool isShorter = !family.isEmpty() && family.size() < code.size();
-    return isShorter && code.isValidUtf16() ? family.toString() : code;
+    for (auto start = code.indexOf(ALBUM_LETTERS); start >= 0;
+         start = code.indexOf(ALBUM_LETTERS, start + 1)) {
+        const QStringView place = code.mid(start);
+        const qsizetype size = familySize(place);
+        if (size > 0)
+            return code.isValidUtf16() ? place.left(size) : code;
+    }
+    return code;
+}
+
+/** The part as a text of its own; shares the source, which is empty if the part is of none, when it is all. */
+QString textOf(QStringView part, const QString &source)
+{
+    return part.size() == source.size() ? source : part.toString();
 }
 
 /** The hash that Qt 5 has for the text with seed 0; that of Qt 6 would put lists of types in another order.
@@ -68,7 +79,7 @@
 } // namespace
 
 KTProductType::KTProductType(const QString &code)
-    : myCode(normalised(code))
+    : myCode(textOf(keptPart(code), code))
     , myHashValue(hashOf(myCode))
 {
 }
@@ -80,7 +91,13 @@
 
 KTProductType KTProductType::fromMcf(const KTXMLElement &element)
 {
-    return KTProductType(KTXMLParser::attribute(element, PRODUCT_NAME_ATTRIBUTE, DEFAULT_PRODUCT_NAME));
+    QString storage;
+    const QStringView code = element.attributeView(PRODUCT_NAME_ATTRIBUTE, &storage);
+    // An attribute without text makes an unknown type, a missing one the default; the parser tells them apart.
+    if (code.isEmpty())
+        return KTProductType(KTXMLParser::attribute(element, PRODUCT_NAME_ATTRIBUTE, DEFAULT_PRODUCT_NAME));
+    // Shortened before it is copied; the constructor leaves a family as it is.
+    return KTProductType(textOf(keptPart(code), storage));
 }
 
 KTProductType KTProductType::fromPriceClass(const KTPriceClass &priceClass)
@@ -95,12 +112,12 @@
 
 bool KTProductType::isCalendar() const
 {
-    return orderTxtName().startsWith(CALENDAR_PREFIX);
+    return QStringView(myCode).startsWith(CALENDAR_PREFIX);
 }
 
 bool KTProductType::isAgenda() const
 {
-    return std::find(std::begin(AGENDAS), std::end(AGENDAS), orderTxtName()) != std::end(AGENDAS);
+    return std::find(std::begin(AGENDAS), std::end(AGENDAS), QStringView(myCode)) != std::end(AGENDAS);
 }
 
 bool KTProductType::operator==(const KTProductType &other) const
